The early-reflection tests run every chunk with a low-pass cutoff of 14000 Hz, so nothing would notice if the engine ignored that control or applied it wrongly. Please let a test choose the cutoff along with the other settings, and cover what it does to the hall reflections on both sides. A low tone should keep its level at a much lower cutoff while a high one clearly drops. Noise should get quieter with each lower cutoff, and a cutoff change mid-stream should take hold. Existing checks must keep their present settings and limits.

The engine's Controls carry four values: character, size factor, order threshold and low-pass frequency. The Settings struct in the tests carries the first three, and reflect fills the fourth with a literal 14000.0f on each process call. The comment above that call even says so. As a result, a test can choose three of the controls freely, but it has no way to choose the cutoff.

That leaves a real gap. If process read lowPassHz wrongly, or kept the first cutoff it designed for, every run through reflect would still pass the same 14000 and look the same. The engine header has members named designedLowPassHz and lowPassCoefficient, so it probably redesigns the filter only when the requested cutoff differs from the last one. A cached design like that is worth testing with a cutoff that changes while audio is running.

The simplest remedy is a fourth field on Settings, lowPassHz, with a default of 14000.0f, which reflect passes on in place of the literal. I put it last, so the present initialisers with three values, such as Settings { 1, 1.0f, 0.65f }, still compile and still send 14000. The settingsAt callback already returns a whole Settings for each chunk, so a cutoff that changes mid-stream needs no further plumbing.

An extra cutoff parameter on reflect would also work, but I prefer the field. A parameter would fix one cutoff for the whole run, or it would need a second callback beside settingsAt. It would also separate one control from the other three, although the engine takes all four together.

A concrete case shows the difference. Today Settings { 1, 1.0f, 0.65f, 2000.0f } does not compile, because the struct has only three members, and Settings { 1, 1.0f, 0.65f } makes reflect pass 14000. With the field in place, the first form passes 2000 to the engine, and the second form still passes 14000.

For the filter itself, I compare two runs of the same input that differ only in cutoff. The taps and their gains colour both runs alike, and the header says that the normalisation target depends on the threshold, the weights and the active characters, not on the cutoff. The ratio of the two RMS values is therefore the effect of the filter alone. I do not need to know the tap spectrum, nor to predict an absolute level.

The limits have to allow for a gentle slope. There is one lowPassState value per side, so this is probably a one-pole filter. With the usual exponential coefficient, a 2000 Hz cutoff at 48 kHz takes an 8000 Hz sine down by about 11.9 dB, while a 14000 Hz cutoff takes it down by about 0.9 dB. The difference is about 11 dB, so requiring a drop of more than 6 dB leaves room for another coefficient formula. For a 220 Hz sine the same estimate gives about 0.05 dB, well inside a tolerance of 0.5 dB.

Two tones alone would not show that the cutoffs in between are honoured. I therefore also run the seeded noise at 14000, 8000, 4000, 2000 and 1000 Hz and require each run to be quieter than the one before it. A one-pole low-pass with unity gain at DC passes less at every frequency above zero when its cutoff falls, so this order should hold however the taps colour the noise. It needs no numeric limit, and the failure message names the cutoff.

The mid-stream case switches from 14000 to 2000 Hz at settle + 16000, which is a multiple of the 32-sample chunk, so the change falls exactly on a chunk boundary. Over the 8000 samples before the switch, the output must match a run that stays at 14000 within 0.01 dB. From 4800 samples after the switch, it must match a run that stays at 2000 within 0.1 dB. Those 4800 samples are far longer than a filter of this kind needs to forget its old state. I do not require a step-free transition, because the header promises crossfades for size and character changes only.

Timing matters for the other measurements too. The normalisation gain starts at 0 after a clear, and the taps need time to fill. The thinning test already measures from settle + 8000 with character 1 at size 1.0, so I use the same start for the tone and noise comparisons. Each of the three new tests checks left and right separately, because each side has its own filter state and a fault could affect just one of them.

Two small helpers keep this readable. The size-change test builds its 220 Hz sine inline, so I move that loop into sine, which takes the frequency and keeps the amplitude of 0.5 and the same arithmetic. The thinning test writes out the decibel ratio of two RMS values twice, and levelDb computes that same expression. Both tests switch to the helpers while their inputs, windows and limits stay as they are.

The comments have to follow the code. The remark that the final setting is 14000 for every chunk stops being true, so it shrinks to the part about both channels sharing the mono data. The opening description gains the low-pass and the new helpers. No engine code has to change, since Controls already accepts the cutoff. The decibel estimates above rest on my inference about the filter, so the new tests still have to be run against the engine.

@@ -1,10 +1,11 @@
 /*
  * Tests the early-reflection stage by feeding mono buffers through a freshly prepared
  * EarlyReflections one chunk at a time and checking the stereo output. It checks tap timing scaled
- * by size, silence for character 3, equal energy whether taps are thinned or all sound, and smooth
- * transitions when character or size changes mid-stream. Each input puts its meaningful part after
- * the settle span, so the normalisation gain has reached its level before anything is measured.
- * The helpers build impulses, seeded noise and windowed RMS, and reflect drives the engine with
+ * by size, silence for character 3, equal energy whether taps are thinned or all sound, a low-pass
+ * that darkens the output as its cutoff falls, and smooth transitions when character or size changes
+ * mid-stream. Each input puts its meaningful part after the settle span, so the normalisation gain
+ * has reached its level before anything is measured. The helpers build impulses, seeded noise and
+ * sines, measure windowed RMS and level differences, and reflect drives the engine with
  * settings looked up per chunk.
  */
 #include "dsp/ChunkSize.h"
@@ -33,6 +34,7 @@
     int character = 1;
     float size = 1.0f;
     float orderThreshold = 0.65f;
+    float lowPassHz = 14000.0f;
 };
 
 struct Stereo
@@ -55,9 +57,9 @@
         // chunk still ends exactly on its last sample.
         const auto m = std::min(chunk, static_cast<int>(mono.size()) - start);
         // Both input channels point at the same mono data, so left and right receive identical
-        // input; the final setting is passed as 14000 for every chunk.
+        // input.
         er.process({ { mono.data() + start, mono.data() + start }, { out.left.data() + start, out.right.data() + start }, m },
-                   { s.character, s.size, s.orderThreshold, 14000.0f });
+                   { s.character, s.size, s.orderThreshold, s.lowPassHz });
     }
     return out;
 }
@@ -94,6 +96,21 @@
     // The range is half-open, from included and to excluded; to must exceed from, or the division
     // is by zero.
     return std::sqrt(sum / (to - from));
+}
+
+// Level of x relative to reference in dB, both measured over [from, to).
+double levelDb(const std::vector<float>& x, const std::vector<float>& reference, int from, int to)
+{
+    return 20.0 * std::log10(rms(x, from, to) / rms(reference, from, to));
+}
+
+// A sine of amplitude 0.5 that starts at phase 0.
+std::vector<float> sine(double hz, int length)
+{
+    std::vector<float> x(static_cast<size_t>(length));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / rate));
+    return x;
 }
 } // namespace
 
@@ -152,8 +169,52 @@
     // 0.5 dB over the window from settle+8000.
     const auto full = reflect(input, Settings { 1, 1.0f, 2.0f });
     const auto from = settle + 8000, to = settle + 24000;
-    EXPECT_NEAR(20.0 * std::log10(rms(thinned.left, from, to) / rms(full.left, from, to)), 0.0, 0.5);
-    EXPECT_NEAR(20.0 * std::log10(rms(thinned.right, from, to) / rms(full.right, from, to)), 0.0, 0.5);
+    EXPECT_NEAR(levelDb(thinned.left, full.left, from, to), 0.0, 0.5);
+    EXPECT_NEAR(levelDb(thinned.right, full.right, from, to), 0.0, 0.5);
+}
+
+TEST(EarlyReflections, LowPassSparesLowTonesAndDampsHighOnes)
+{
+    const Settings bright { 1, 1.0f, 0.65f, 14000.0f }, dark { 1, 1.0f, 0.65f, 2000.0f };
+    const auto from = settle + 8000, to = settle + 24000;
+    // The two runs of a tone differ only in the cutoff, so the taps colour both alike and the level
+    // between them is the filter's alone.
+    const auto low = sine(220.0, to), high = sine(8000.0, to);
+    const auto lowBright = reflect(low, bright), lowDark = reflect(low, dark);
+    EXPECT_NEAR(levelDb(lowDark.left, lowBright.left, from, to), 0.0, 0.5);
+    EXPECT_NEAR(levelDb(lowDark.right, lowBright.right, from, to), 0.0, 0.5);
+    const auto highBright = reflect(high, bright), highDark = reflect(high, dark);
+    EXPECT_LT(levelDb(highDark.left, highBright.left, from, to), -6.0);
+    EXPECT_LT(levelDb(highDark.right, highBright.right, from, to), -6.0);
+}
+
+TEST(EarlyReflections, LowerCutoffsKeepLessOfTheNoise)
+{
+    const auto from = settle + 8000, to = settle + 24000;
+    const auto input = noise(to);
+    auto brighter = reflect(input, Settings { 1, 1.0f, 0.65f, 14000.0f });
+    for (const auto cutoff : { 8000.0f, 4000.0f, 2000.0f, 1000.0f })
+    {
+        const auto darker = reflect(input, Settings { 1, 1.0f, 0.65f, cutoff });
+        EXPECT_LT(rms(darker.left, from, to), rms(brighter.left, from, to)) << "cutoff " << cutoff;
+        EXPECT_LT(rms(darker.right, from, to), rms(brighter.right, from, to)) << "cutoff " << cutoff;
+        brighter = darker;
+    }
+}
+
+TEST(EarlyReflections, LowPassChangeTakesHoldMidStream)
+{
+    const Settings bright { 1, 1.0f, 0.65f, 14000.0f }, dark { 1, 1.0f, 0.65f, 2000.0f };
+    const auto switchAt = settle + 16000, length = switchAt + 16000;
+    const auto input = noise(length);
+    const auto switched = reflect(input, [switchAt, bright, dark](int start) { return start < switchAt ? bright : dark; });
+    // Up to the switch the output matches a run that stays bright; once the filter has settled it
+    // matches one that was dark from the start.
+    const auto allBright = reflect(input, bright), allDark = reflect(input, dark);
+    EXPECT_NEAR(levelDb(switched.left, allBright.left, switchAt - 8000, switchAt), 0.0, 0.01);
+    EXPECT_NEAR(levelDb(switched.right, allBright.right, switchAt - 8000, switchAt), 0.0, 0.01);
+    EXPECT_NEAR(levelDb(switched.left, allDark.left, switchAt + 4800, length), 0.0, 0.1);
+    EXPECT_NEAR(levelDb(switched.right, allDark.right, switchAt + 4800, length), 0.0, 0.1);
 }
 
 TEST(EarlyReflections, HallToPlateFadesOutOver50Ms)
@@ -178,9 +239,7 @@
 {
     const auto switchAt = settle + 9600;
     const auto length = switchAt + 9600;
-    std::vector<float> tone(static_cast<size_t>(length));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * i / rate));
+    const auto tone = sine(220.0, length);
     const auto out = reflect(tone, [switchAt](int start) { return Settings { 1, start < switchAt ? 1.0f : 1.7f, 0.65f }; })
                          .left;
     // The 220 Hz tone changes size from 1.0 to 1.7; the largestStep of the 4800 samples after the
